A stroke table saved with CRLF line ends gives no stroke orders at all today, because the "..." line that ends its header is not recognised. Such a table should read the same as one with plain LF line ends, so that a checkout's line-end setting cannot empty the build's data.

ReadStrokeTable takes its lines from std::getline, which removes the line feed but leaves a preceding '\r' in the string. The loop starts with body false and sets it only when line == "..." holds exactly. In a CRLF table that line arrives as "...\r", so the comparison fails, every line is treated as header, and the function returns an empty StrokeOrders without any sign of trouble. make_wubi_data then applies the stroke fixes to that result, and since ApplyStrokeFixes returns the fixes that do not match, it would hand back the whole list as if the table had changed.

Relaxing only the "..." comparison is not enough. A two-column entry ends in its stroke order, so the order would carry the '\r' too, and the documented rule that strokes must all be h, s, p, n or z probably makes the loop skip it. I therefore drop the character where the line is read, in a small file-local ReadLine, so that everything in the loop works on the cleaned line. It returns a bool, so the while condition keeps its shape.

Take "...\r\n天\thhpn\r\n". At present the first line is "...\r", body stays false and the result is empty. With ReadLine the two lines become "..." and "天\thhpn", so the result should be {天: "hhpn"}, the same as for the LF text. For "...\n天\thhpn\n" neither line ends in '\r', so ReadLine passes on exactly what std::getline gives.

A line holding only '\r' becomes empty, and the empty() check keeps back() from being called on an empty string. Only one trailing '\r' is removed; one in the middle of a line stays, because it is not part of a line end. A final line without a line feed is still delivered, since std::getline succeeds on it. A test should read one table with both line ends, including a comment line between two sections and an entry with a third column, and expect equal maps.

@@ -5,6 +5,19 @@
 #include "wubi/fields.h"
 
 namespace zivorna::databuild {
+
+namespace {
+
+// Reads the next line of `in` as std::getline does, and drops the '\r' that a table with CRLF line
+// ends leaves at the end of it: "...\r" would not pass as the end of the header, nor "hhpn\r" as a
+// stroke order. False when there is no further line.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+}  // namespace
 
 // Each character's order is kept with the section it came from; an entry replaces it only from a
 // later section, so within one section the first entry stands.
@@ -15,7 +28,7 @@
   bool body = false;
   int section = 0;
   bool lastWasEntry = false;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, &line)) {
     if (!body) {
       body = line == "...";
       continue;
